`import` saves the table whatever happened to the script. If records were cancelled, key lines were passed over, or a NUL byte cut the script short, the DBC file is still replaced, and the user learns of it only afterwards. A batch job can easily carry on with a half-imported table.

Please add a `--strict` flag to `import`, accepted anywhere among its arguments. When any of those three losses occurs, it should write no file, print the usual warnings, say what was lost and exit with status 1. Without the flag, `import` must behave as it does today.

RunImport loads the table, lets ImportScriptFile append the records, and then goes straight to SaveLoadedTable. The ImportReport is already filled in at that point, but nothing looks at it before the save. The warnings built by ImportNotices come after the save, as the comment above that call says. A string block that does not fit can hold the save back, but that concerns the loaded file, not the script.

This matters because of what ImportScriptFile treats as a failure. A script that cannot be opened throws, but a record that fails to post is only counted in RecordsCancelled, and a key that names no column is only counted in LinesPassedOver. A NUL byte simply ends the script, and NulCut records where. With three words on the command line the target is the loaded DBC file itself, so a partly failed import replaces the user's own table before any warning about the script is printed.

Take a script with three sections, where one record is cancelled and two key lines name unknown columns, imported into Spell.dbc. Under the present lines the table is saved with two new records, the warning about the cancelled record follows, and then comes the summary that starts with "Appended 2 records". With `--strict` the run stops before the save. It prints the same warning, then `Nothing written to "Spell.dbc": --strict refuses an incomplete import (1 record cancelled, 2 lines passed over).`, and returns 1. If the same script has no failing record or line and no NUL byte, the strict run saves and reports exactly as a plain one does.

The behaviour has to be opt-in. Scripts often carry keys that a given table has no column for, so refusing on passed-over lines by default would probably break imports that people rely on. For the same reason I don't tie the check to `--force`. That flag answers a different question, namely whether a table that does not fit its string block may be rewritten, and someone may well want to force the save and still insist on a complete script.

I have to decide which counts are losses. Cancelled records, passed-over lines and a NUL cut all mean that something in the script did not reach the table. SectionsSkipped counts sections left out on purpose, because they have no id or were not selected, so it does not belong there. ValuesReplaced follows the rule that the last line with a key wins, which is an outcome the importer defines, and it still gets its usual warning. A script that appends nothing but loses nothing therefore passes the strict check too. I put this choice in one small function, ScriptLosses, with a comment that names the two exclusions.

The check belongs between ImportScriptFile and SaveLoadedTable. At that point only the table in memory has changed, and it disappears with the workspace when the function returns. Nothing needs to be undone, and no file is touched, whether the target is the loaded file or a fourth path. It also means that when a script is incomplete and the string block does not fit either, the strict refusal comes first and the user hears about the script.

For the failure itself I considered throwing a KelvaneError, which is how commands usually report status 1. However, commands also return their exit status directly, and here the warnings have to be printed before the run ends anyway. Printing one closing line to err and returning 1 keeps the warnings and the reason together in the right order. A UsageError would be wrong, because the arguments are fine and main would answer with the usage text and status 2.

The closing line has to state the counts itself. ImportNotices explains cancelled records, replaced values and the NUL byte, but it does not cover passed-over lines. If those are the only loss, the warnings can be empty, and without the counts the user would see a refusal with no reason. For the NUL byte I give the line number from NulCut, since that is where the user has to look. Counted handles the singular, so one cancelled record does not read as "1 records".

Parsing uses TakeFlag in the same way as `--force`, before the words are counted, so the flag may stand anywhere and does not disturb the choice between three and four words. This changes one odd case. Today `--strict` after the kind, the DBC file and the script counts as a fourth word, so the table goes to a file of that name. Nobody can sensibly depend on that. The usage text that main prints lives elsewhere and probably needs a mention of the flag as a follow-up.

import-loot does not get the flag. ImportLootTemplates writes its files as it runs and returns its report afterwards, so by the time the losses are known the files are already replaced. A flag of the same name that could not keep them untouched would promise something false. The command still accepts exactly one argument, so giving it `--strict` as well as a script is a usage error instead of being silently ignored. I leave a comment there so that the difference does not look like an oversight.

Tests should import a script with one unknown key under `--strict` and check that the status is 1, the DBC file's bytes are unchanged, and err names one line passed over. The same run with a fourth path should leave no file there. A script with a NUL byte should be refused with the right line number, and one whose only peculiarity is a repeated key should be saved. Finally, the lossy script without the flag should still be saved, and `--strict` placed first, in the middle or last should give the same result.

@@ -1,10 +1,12 @@
 /*
  * Runs the script imports. import appends records parsed from a script of a named kind to a loaded
- * table and saves the table. import-loot writes loot template files from one script without
- * opening any table. Each report's notices are printed as warnings once the work is done.
+ * table and saves the table; with --strict it saves only when nothing of the script was lost.
+ * import-loot writes loot template files from one script without opening any table. Each report's
+ * notices are printed as warnings once the work is done or refused.
  */
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,41 @@
                      "': use scp, world, quests or itempages");
 }
 
+// "1 record cancelled", "3 records cancelled".
+std::string Counted(int count, const std::string& noun, const std::string& fate) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + fate;
+}
+
+// What --strict refuses: the parts of the script that failed to reach the table, a phrase each.
+// Sections skipped on purpose and values replaced by a later line of the same key are no losses.
+std::vector<std::string> ScriptLosses(const ImportReport& report) {
+    std::vector<std::string> losses;
+    if (report.RecordsCancelled > 0) {
+        losses.push_back(Counted(report.RecordsCancelled, "record", "cancelled"));
+    }
+    if (report.LinesPassedOver > 0) {
+        losses.push_back(Counted(report.LinesPassedOver, "line", "passed over"));
+    }
+    if (report.NulCut) {
+        losses.push_back("script cut off by a NUL byte in line " +
+                         std::to_string(report.NulCut->Line));
+    }
+    return losses;
+}
+
+// The closing line of a refused import. It gives the counts itself, since the notices do not
+// mention lines passed over.
+void PrintRefusal(const std::string& target, const std::vector<std::string>& losses,
+                  std::ostream& err) {
+    err << "Nothing written to \"" << target << "\": --strict refuses an incomplete import (";
+    std::string_view separator;
+    for (const std::string& loss : losses) {
+        err << separator << loss;
+        separator = ", ";
+    }
+    err << ").\n";
+}
+
 void PrintWarnings(const std::vector<std::string>& notices, std::ostream& err) {
     for (const std::string& notice : notices) {
         err << "Warning: " << notice << '\n';
@@ -55,7 +92,8 @@
 int RunImport(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     Arguments args = arguments;
     const bool force = TakeFlag(args, "--force");
-    // --force is taken first, so it may stand anywhere. With three words the table is written back
+    const bool strict = TakeFlag(args, "--strict");
+    // The flags are taken first, so they may stand anywhere. With three words the table is written back
     // to the DBC file; with four, it goes to the fourth path.
     if (args.size() != 3 && args.size() != 4) {
         throw UsageError(
@@ -69,9 +107,19 @@
     const auto workspace = std::make_unique<Workspace>();
     const LoadReport loaded = OpenWithWarnings(*workspace, path, err);
     const ImportReport report = ImportScriptFile(workspace->Table, kind, script);
-    // The save comes before the warnings and the summary. A save refused for a misfitting string
-    // block (without --force) therefore throws before either is printed, and the appended records
-    // are not written.
+    if (strict) {
+        // Only the table in memory has changed so far, so returning here leaves every file as it
+        // was. --force does not lift this: it is about the string block, not the script.
+        const std::vector<std::string> losses = ScriptLosses(report);
+        if (!losses.empty()) {
+            PrintWarnings(ImportNotices(report), err);
+            PrintRefusal(target, losses, err);
+            return 1;
+        }
+    }
+    // An import that goes ahead is saved before the warnings and the summary. A save refused for a
+    // misfitting string block (without --force) therefore throws before either is printed, and the
+    // appended records are not written.
     SaveLoadedTable(*workspace, loaded, target, force);
     PrintWarnings(ImportNotices(report), err);
     out << "Appended " << report.RecordsAppended << " records (sections skipped "
@@ -86,6 +134,7 @@
     if (args.size() != 1) {
         throw UsageError("import-loot takes one argument: the loot template script");
     }
+    // There is no --strict here: the files are already written when the report tells of losses.
     // The script path alone decides where the files go; the message names the folder through
     // LootTemplateFolder.
     const LootImportReport report = ImportLootTemplates(args[0]);
